When a stock movement fails because a product's row is gone, the error does not say which product it was. Deleting a document also stops at the first such item, so the user learns of one problem at a time. The error should give the code of the missing product, and a refused deletion should give the codes of all of them, so the user knows what to fix.

Today `move_estoque` binds the signed quantity and `cod_produto`, then calls `executeOne`. That call throws when no row changes, which is correct, because an item whose product is gone would otherwise move nothing without anyone noticing. But `executeOne` serves any single-record write and has no idea that this one is a stock movement, so its error cannot identify the product. Callers show the text of `fb::Error` to the user, so whatever that text leaves out, the user never learns. In `exclui` it is worse: the loop over `itens` calls `move_estoque` for each item, and the first exception ends the loop before the remaining products are tried.

Take a sales document with 3 units of product 12, 2 of product 7 and 5 of product 40, where 12 and 40 no longer exist. The sign for a sale is -1, so the deletion tries to return +3 to product 12 first and fails there with the general error; product 40 is never mentioned. With the new lines all three movements are tried, and the error reads "Os produtos 12, 40 não existem mais; o estoque não pode ser movimentado." Inserting an item for product 12 alone gives "O produto 12 não existe mais; o estoque não pode ser movimentado."

Catching the exception from `move_estoque` inside the deletion loop would be shorter, but `fb::Error` also carries lock conflicts and lost connections, and nothing in it marks a missing row. I prefer to separate the two outcomes: a file-local function runs the statement with `execute`, which returns the number of changed rows, and reports whether the product was there. `move_estoque` turns a negative answer into an exception at once, while `exclui` collects the codes and throws after the loop. The class declaration stays as it is. `executeOne` also refuses a write that changes several rows, so the local function keeps that refusal with its own text instead of calling it a missing product.

Kinds without a stock statement, or with `Estoque::Nenhum`, must still write nothing and never fail here, so the local function answers true for them. A product that appears on two items should be named once, hence the `contains` check. Movements that succeed before the final exception have to be undone; `exclui` promises that a failure changes nothing, and throwing before the documents are unlinked leaves that to the same rollback as today. One order does change: if a later item meets a lock conflict after an earlier product was found missing, the lock conflict is what the user sees. That is acceptable, since the list would be incomplete at that point anyway.

A test should delete a document with two missing products and one existing product, check that both codes are in the text, and check that the existing product's stock and the document are unchanged. A second test should insert an item for a missing product and look for its code. It is also worth repeating the deletion with the same missing product on two items, to confirm that the singular text is used. Any existing check that compares the old wording of this failure would need a look, though a check that only expects an `fb::Error` still holds.

@@ -123,18 +123,40 @@
     return t;
 }
 
-void TDocumento::move_estoque(int cod_produto, double quantidade)
+namespace {
+
+// Moves one product's stock; false when the product row is gone and nothing was written.
+bool soma_estoque(const Definicao& def, int cod_produto, double quantidade)
 {
     // Returns without writing when the kind has no statement or has Estoque::Nenhum, so callers
     // can call it unconditionally.
-    if (!m_def.move_estoque || m_def.estoque == Estoque::Nenhum)
-        return;
-    fb::Query& q = *m_def.move_estoque;
+    if (!def.move_estoque || def.estoque == Estoque::Nenhum)
+        return true;
+    fb::Query& q = *def.move_estoque;
     // The quantity arrives already signed: positive adds to stock and negative takes out.
     q.setDouble("quantidade", quantidade);
     q.setInt("cod_produto", cod_produto);
+    const int linhas = q.execute();
+    if (linhas > 1)
+        throw fb::Error(QStringLiteral("O estoque do produto %1 alterou mais de um registro.").arg(cod_produto));
+    return linhas == 1;
+}
+
+QString texto_ausentes(const QStringList& produtos)
+{
+    const QString texto = produtos.size() == 1
+        ? QStringLiteral("O produto %1 não existe mais; o estoque não pode ser movimentado.")
+        : QStringLiteral("Os produtos %1 não existem mais; o estoque não pode ser movimentado.");
+    return texto.arg(produtos.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
+void TDocumento::move_estoque(int cod_produto, double quantidade)
+{
     // A product row that is gone fails the whole operation: the item would move nothing.
-    q.executeOne();
+    if (!soma_estoque(m_def, cod_produto, quantidade))
+        throw fb::Error(texto_ausentes(QStringList{QString::number(cod_produto)}));
 }
 
 TDocumento::Guardado TDocumento::le_guardado(int cod_item)
@@ -366,8 +388,15 @@
     for (bool ok = q.first(); ok; ok = q.next())
         itens.append({q.asInt("cod_produto"), q.asDouble("quantidade")});
     q.close();
-    for (const Guardado& g : itens)
-        move_estoque(g.cod_produto, -sinal * g.quantidade);
+    // Every item is tried before failing, so the error names all the missing products at once.
+    QStringList ausentes;
+    for (const Guardado& g : itens) {
+        const QString produto = QString::number(g.cod_produto);
+        if (!soma_estoque(m_def, g.cod_produto, -sinal * g.quantidade) && !ausentes.contains(produto))
+            ausentes << produto;
+    }
+    if (!ausentes.isEmpty())
+        throw fb::Error(texto_ausentes(ausentes));
     // Documents that point at this one are unlinked before its items and header are deleted.
     for (fb::Query* d : m_def.desvincula) {
         d->setInt(m_def.chave, cod);
